While the data loads, the splash window's title says nothing about progress, so someone who has switched to another program must bring the splash back to check. The title should show the product label's text and the gauge's current percentage, and follow the gauge during loading.

FormCreate is empty today, and ZbGIFAnimator1FrameChanged does one thing: it calls Application->ProcessMessages() so that the splash paints while the data module opens its tables on the same thread. Neither handler touches the form's caption, so whatever title the window starts with stays there however far the gauge Ps moves. The desktop's task bar or window switcher probably shows that title, and it is the natural place to look when the splash is covered.

The frame handler is the right place to refresh the title, because it already runs repeatedly during loading. Updating it where the gauge is moved would spread a detail of this window into the data module. A separate timer would only duplicate the animation's rhythm. I take the name from Label2's caption and the number from Ps->PercentDone(), so the title repeats what the window itself displays and no second copy of the product text has to be maintained. The title is set before ProcessMessages(), so the messages pumped in that frame can already carry the new text, and the handler touches no control after the pump returns.

FormCreate sets the title too, since otherwise the window would keep its initial title until a first frame arrives. It is probably run by the DoCreate() call at the end of the constructor, when both controls exist. Frames come every 100 ms, and many of them find the gauge unmoved, so I compare the new text with the current caption and call SetCaption only when they differ.

With the gauge at 0 of a 0 to 100 range, the title should be the text of Label2 followed by " - 0 %". If Progress then becomes 45, the next frame leaves the title untouched under the present code, whereas the new code makes it end in " - 45 %". A test should construct the window, check the initial title, call SetProgress(45) on Ps, invoke ZbGIFAnimator1FrameChanged and check the title again. It should build the expected text from Label2's caption.

@@ -3,7 +3,8 @@
  * on a 96-unit grid scaled to the requested side. AnimacionPresentacion renders twelve tilts into
  * a looping animated image and reuses one bitmap per distinct tilt. TPresenta lays out the panel,
  * the animation, two labels and the gauge Ps. It pumps the message queue on every animation frame,
- * so the splash repaints while loading holds the thread.
+ * so the splash repaints while loading holds the thread. The same frames keep the percentage of
+ * the gauge in the window's title.
  */
 #include "shell/Inicio.h"
 
@@ -152,7 +153,23 @@
     DoCreate();
 }
 
-void TPresenta::FormCreate(TObject*) {}
+namespace {
+
+// Titles the splash with the product label and the gauge's percentage. Most frames find the gauge
+// where it was, so the caption is set only when its text changes.
+void PonerTitulo(TPresenta* ventana) {
+    const QString titulo = QStringLiteral("%1 - %2 %")
+                               .arg(ventana->Label2->Caption())
+                               .arg(ventana->Ps->PercentDone());
+    if (ventana->Caption() != titulo) ventana->SetCaption(titulo);
+}
+
+}  // namespace
+
+void TPresenta::FormCreate(TObject*) { PonerTitulo(this); }
 
 // The data module opens its tables on this thread: each frame lets the splash paint.
-void TPresenta::ZbGIFAnimator1FrameChanged(TObject*) { Application->ProcessMessages(); }
+void TPresenta::ZbGIFAnimator1FrameChanged(TObject*) {
+    PonerTitulo(this);
+    Application->ProcessMessages();
+}
